Several handlers for inbound room, multi-stream and recording messages repeat the same code. The room and participant log fields are spelled out in each of the room handlers and multi-stream paths. Refused recording steps are logged by hand three times. Offers and answers share a function that tests a boolean again and again to pick its texts and its registry call. This makes it easy to change one copy and miss another. Please remove this repetition so that each handler reads as its own short sequence. Log texts, levels, fields, their order and the effects on shared state must stay as they are.

The handlers in question all do one of two things: they log a message with a fixed group of fields, or they call a shared member and log the outcome if it was bad. Both steps are written out at every use. RoomJoined, RoomParticipantLeft, the offer and answer path and MultiStreamIce each build the pair room_id and participant_id. RecordingStop and RecordingCancelled each build recording_id plus the optional reason. Nothing is wrong in what they log, but the field names exist in many copies that have to agree.

The most awkward part is record_sdp. It takes a bool named offer and tests it three times: for the received text, for the choice between apply_remote_offer and apply_remote_answer, and for the failure text. The two overloads that call it pass true or false, so a reader has to combine a literal at the call with three conditionals to learn what one message does. The flag also forces a comment explaining why moving the same strings in both branches of a conditional is safe.

What offers, answers and ICE candidates really share is the end of the sequence: await a registry call that yields Result<void>, then warn with the error if it failed. At present warn_failed covers only the second half, so record_sdp and the ICE handler both repeat the await in front of it. I therefore let warn_failed take the pending rt::awaitable<Result<void>> and await it itself. With that in one place, an offer handler is a log line, a registry call and one co_await, and the flag has no reason to exist.

I considered keeping record_sdp and turning the flag into a template parameter or a small record of texts and a member pointer. Either would remove the run-time tests, but the reader would still have to look in two places to follow one message. Three handlers of the same short shape are easier to check against each other, and each names its own texts and its own registry function directly.

Lifetimes need care, because warn_failed becomes a coroutine. Its awaitable parameter is taken by value and so lives in its own frame, and the message is a string_view that is read after the await. Every caller passes a string literal, which is safe, and I state that requirement in the comment. The registry itself is kept alive by the handler's by-value manager, whose frame remains until the co_await of warn_failed has finished.

The offer and answer overloads are plain functions today that return record_sdp's awaitable after moving the strings out of m. They become coroutines that own manager and m, like the ICE handler. The order inside them matters: the log line must come before participant_id is moved into the registry call. The old code copied participant_id for the log and moved room_id into it; now the log line copies both. That costs one extra string copy per offer or answer, which is negligible here.

For the room and participant pair I use a small function template, log_participant, that accepts any message type with those two members. The level is a parameter because the ICE line is DEBUG while the others are INFO. It calls log::event, which is documented to apply the filter itself, so the result matches log::info and log::debug. ScreenShareStart puts screen_share_id between the two ids, so it stays outside this helper; forcing it in would change the field order.

Recording refusals follow the same idea. A refused start and a refused stop are logged as WARN, a refused finalize as DEBUG, and all three carry recording_id and the refusal text as reason. log_refused takes the level, the message, the id and the outcome, and returns at once when the outcome is a success. It is a template over Refusable<T> because stop yields a Verdict while finalize yields a Refusable<FinalizeSummary>. The start handler keeps its early co_return, since a refused start also has to go on to fail_refused_start.

Take an offer for participant p1 with an empty SDP. Today record_sdp logs INFO "multi_stream_offer received", selects apply_remote_offer, and warn_failed logs WARN "multi_stream_offer apply failed" with the error "internal: apply_remote_offer for p1: empty SDP". With the new handler the same two lines appear in the same order with the same fields. With a non-empty SDP that the registry accepts, both versions log only the INFO line.

Now take a stop message for a recording R when the manager is already Idle. stop succeeds and changes nothing, so there is no WARN, and finalize is refused with "finalize(R) rejected from Idle". The present code tests !finalized and logs DEBUG "recording.finalize deferred (segmenter not drained)" with that reason. Under the new lines the first log_refused returns silently and the second writes the same DEBUG line. Finalize is still attempted after a refused stop, because neither version returns early between the two calls.

One comment has to change with the code. The remark above text gives record_sdp as the example of a caller that moves a string into a log field, and record_sdp is going away. Afterwards the callers of text pass lvalues that are copied, so the comment should say that. The recording.cancelled handler changes only in its first line, and its consent reset, stop and finalize still drop their outcomes.

No signature that other code uses is affected, as everything I touch is internal to the handlers. The unit tests drive handle_shared_state_message, and they should keep passing unmodified. What is worth pinning down there is the level and text of each outcome: an offer and an answer that fail must each name their own kind, a refused stop must be WARN and a refused finalize DEBUG. A mix-up between offer and answer is the most likely slip in this kind of rewrite, so a case that checks which slot of the participant's record was filled is the most useful one.

@@ -21,8 +21,8 @@
 using In = SignalingInbound;
 constexpr std::string_view kTarget = "pelmor_agent::session::manager";
 
-// Takes the string by value: a handler that still needs it passes a copy, one that is done with it
-// moves it in, as record_sdp does with room_id.
+// Takes the string by value and moves it into the field. Callers pass an lvalue, which is copied, so
+// they can still use it after the log line.
 log::Field text(std::string_view name, std::string value) { return log::display(name, std::move(value)); }
 log::Field id(std::string_view name, const Uuid& value) { return log::display(name, value.to_string()); }
 // An optional reason as the log shows it: Some("text") or None.
@@ -32,15 +32,35 @@
   return log::display("reason", reason ? "Some(" + debug_quote(*reason) + ")" : std::string("None"));
 }
 
+// The line for a message about one participant of a room; M is any kind that carries both ids.
+template <class M>
+void log_participant(log::Level level, std::string_view message, const M& m) {
+  log::event(level, kTarget, message, {text("room_id", m.room_id), text("participant_id", m.participant_id)});
+}
+
+// The line for a message that ends a recording, with the reason it may give.
+template <class M>
+void log_recording_end(std::string_view message, const M& m) {
+  log::info(kTarget, message, {id("recording_id", m.recording_id), optional_reason(m.reason)});
+}
+
+// The line for a refused recording step, with the refusal's text. Logs nothing for a success, so
+// callers hand over the outcome without a test of their own.
+template <class T>
+void log_refused(log::Level level, std::string_view message, const Uuid& recording_id, const Refusable<T>& outcome) {
+  if (outcome) return;
+  log::event(level, kTarget, message, {id("recording_id", recording_id), text("reason", outcome.refusal())});
+}
+
 // The unnamed manager is there so that the overload fits Dispatch's uniform call; co_return makes
 // the body a coroutine although it awaits nothing.
 rt::awaitable<void> on(SessionManager, In::RoomJoined m) {
-  log::info(kTarget, "joined meeting room", {text("room_id", m.room_id), text("participant_id", m.participant_id)});
+  log_participant(log::Level::Info, "joined meeting room", m);
   co_return;
 }
 
 rt::awaitable<void> on(SessionManager, In::RoomParticipantLeft m) {
-  log::info(kTarget, "participant left room", {text("room_id", m.room_id), text("participant_id", m.participant_id)});
+  log_participant(log::Level::Info, "participant left room", m);
   co_return;
 }
 
@@ -88,41 +108,31 @@
   co_await manager.grant_tracker->forget(std::move(m.screen_share_id));
 }
 
-// Logs nothing for a success, so callers hand over the outcome without a test of their own.
-void warn_failed(std::string_view message, const Result<void>& applied) {
+// Awaits one call on the multi-stream registry and warns with its error if it failed; a success logs
+// nothing. The message is read after the await, so it has to be a literal.
+rt::awaitable<void> warn_failed(std::string_view message, rt::awaitable<Result<void>> apply) {
+  const Result<void> applied = co_await std::move(apply);
   if (!applied) log::warn(kTarget, message, {log::display("error", applied.error().display())});
 }
 
-// An offer or an answer of a further stream: recorded as the participant's latest.
-rt::awaitable<void> record_sdp(SessionManager manager, bool offer, std::string room_id, std::string participant_id,
-                               std::string sdp) {
-  log::info(kTarget, offer ? "multi_stream_offer received" : "multi_stream_answer received",
-            {text("room_id", std::move(room_id)), text("participant_id", participant_id)});
-  // Only the chosen branch is evaluated, so moving the same strings in both is fine.
-  // participant_id was copied into the log line above because it is needed here; room_id was spent
-  // there, as the registry gets only participant and SDP.
-  auto apply = offer ? manager.streams->apply_remote_offer(std::move(participant_id), std::move(sdp))
-                     : manager.streams->apply_remote_answer(std::move(participant_id), std::move(sdp));
-  const Result<void> applied = co_await std::move(apply);
-  warn_failed(offer ? "multi_stream_offer apply failed" : "multi_stream_answer apply failed", applied);
-}
-
+// An offer or an answer of a further stream is recorded as the participant's latest. In all three
+// handlers the registry call has to follow the log line, which still reads participant_id.
 rt::awaitable<void> on(SessionManager manager, In::MultiStreamOffer m) {
-  // Not a coroutine itself: it hands back record_sdp's awaitable. record_sdp must take its strings
-  // by value, because m is gone once this function has returned.
-  return record_sdp(std::move(manager), true, std::move(m.room_id), std::move(m.participant_id), std::move(m.sdp));
+  log_participant(log::Level::Info, "multi_stream_offer received", m);
+  auto apply = manager.streams->apply_remote_offer(std::move(m.participant_id), std::move(m.sdp));
+  co_await warn_failed("multi_stream_offer apply failed", std::move(apply));
 }
 
 rt::awaitable<void> on(SessionManager manager, In::MultiStreamAnswer m) {
-  return record_sdp(std::move(manager), false, std::move(m.room_id), std::move(m.participant_id), std::move(m.sdp));
+  log_participant(log::Level::Info, "multi_stream_answer received", m);
+  auto apply = manager.streams->apply_remote_answer(std::move(m.participant_id), std::move(m.sdp));
+  co_await warn_failed("multi_stream_answer apply failed", std::move(apply));
 }
 
 rt::awaitable<void> on(SessionManager manager, In::MultiStreamIce m) {
-  log::debug(kTarget, "multi_stream_ice received", {text("room_id", m.room_id), text("participant_id", m.participant_id)});
-  // Has to follow the log line, which still reads participant_id.
+  log_participant(log::Level::Debug, "multi_stream_ice received", m);
   auto apply = manager.streams->add_remote_candidate(std::move(m.participant_id), std::move(m.candidate));
-  const Result<void> applied = co_await std::move(apply);
-  warn_failed("multi_stream_ice apply failed", applied);
+  co_await warn_failed("multi_stream_ice apply failed", std::move(apply));
 }
 
 rt::awaitable<void> on(SessionManager manager, In::RecordingStart m) {
@@ -141,28 +151,23 @@
   if (started) co_return;
   // recording_id was copied into params, not moved, so it is still valid here and in the call
   // below.
-  log::warn(kTarget, "recording.start rejected", {id("recording_id", m.recording_id), text("reason", started.refusal())});
+  log_refused(log::Level::Warn, "recording.start rejected", m.recording_id, started);
   // Failed only from Idle or Failed: a running recording is kept.
   auto fail = manager.recording->fail_refused_start(m.recording_id, started.refusal());
   (void)co_await std::move(fail);
 }
 
 rt::awaitable<void> on(SessionManager manager, In::RecordingStop m) {
-  log::info(kTarget, "recording.stop signaling", {id("recording_id", m.recording_id), optional_reason(m.reason)});
+  log_recording_end("recording.stop signaling", m);
   const Verdict stopped = co_await manager.recording->stop(m.recording_id);
-  if (!stopped) {
-    log::warn(kTarget, "recording.stop rejected", {id("recording_id", m.recording_id), text("reason", stopped.refusal())});
-  }
+  log_refused(log::Level::Warn, "recording.stop rejected", m.recording_id, stopped);
   // Tried even after a refused stop, so a repeated stop message gives finalize another chance.
   const Refusable<FinalizeSummary> finalized = co_await manager.recording->finalize(m.recording_id);
-  if (!finalized) {
-    log::debug(kTarget, "recording.finalize deferred (segmenter not drained)",
-               {id("recording_id", m.recording_id), text("reason", finalized.refusal())});
-  }
+  log_refused(log::Level::Debug, "recording.finalize deferred (segmenter not drained)", m.recording_id, finalized);
 }
 
 rt::awaitable<void> on(SessionManager manager, In::RecordingCancelled m) {
-  log::info(kTarget, "recording.cancelled signaling", {id("recording_id", m.recording_id), optional_reason(m.reason)});
+  log_recording_end("recording.cancelled signaling", m);
   // Takes no recording id, unlike the two calls after it: the reset is not tied to the recording
   // named in the message.
   co_await manager.recording->reset_consent();
